A reused Statement can answer with facts left over from an earlier moment. After a column is added, dropped or renamed, a prepared `SELECT *` keeps the column names it had when it was prepared, so a lookup by name can miss a new column or give the index of the wrong one. `run()` has a similar fault: for a statement that changes no rows, such as `CREATE INDEX`, it returns the count of an earlier write. Once a statement is stepped after a schema change, its names should match its current columns, and `run()` should return 0 when its statement changed nothing.

Both faults have the same shape: the Statement reports something that was true earlier and presents it as a fact about the present run. The column names come from prepare time, and the number of changed rows can come from another statement on the same connection. A statement that is kept and run many times is exactly the one exposed to this, because there is time for the schema or the connection's state to move between two runs.

I start with the names. The constructor reads `sqlite3_column_count` and `sqlite3_column_name` once, stores the list in `columns_`, and never looks again. SQLite does not treat a prepared statement as fixed, though. For a statement prepared with `sqlite3_prepare_v3`, `sqlite3_step` notices that the schema has changed and silently prepares the same SQL text again. A `SELECT *` then expands to the new set of columns, while `columns_` still describes the old one.

A concrete case shows how bad the result is. Take a table with the columns id, title and note, and a prepared `SELECT *` over it, so the cached names are id, title, note. Then title is dropped, and the statement is bound and stepped again on a row with id 7 and the note "call back". The row now has two columns, but `column("title")` still returns 1, and index 1 holds "call back". The caller asks for a title and gets a note with no error. `column("note")` returns 2, which lies past the end of the row.

An added column fails less quietly but is still wrong. The current row has a value for it, yet `column()` does not find the name and returns the missing-column error. The lists that `row()` hands to each Row come from the same `columns_`, so a Row made after such a change carries more or fewer values than names.

The right place for the remedy is `step()`, because that is the call in which SQLite prepares the statement anew. Before the step, SQLite itself still holds the old compiled form, so reading the names in `bind()` would only return the old names again. Callers that step by hand go through `step()` as well, so they benefit without changing anything.

I need a cheap way to know that a re-prepare happened. Comparing all names after every step would work, but it would cost a pass over the columns for each row of a long result. SQLite already counts these events per statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can zero the counter as it reads it. A value above 0 therefore means that the statement was prepared again since the last look. This needs no new member to remember an earlier count, and the ordinary step pays for one counter read.

When the counter is above 0, `step()` reads the names again and replaces `columns_` only if the new list differs. The comparison matters because `column_names()` returns a reference into the stored list. SQLite can prepare a statement again for reasons that leave its columns alone, and swapping in an equal list would then invalidate such a reference for no benefit. When the list does differ, Rows made earlier are safe: they share ownership of the old list, so they keep the names that belong to their values.

The refresh belongs to both successful outcomes. If the first step after a schema change finds no rows, `sqlite3_step` returns `SQLITE_DONE`, and the names should still be current afterwards. I therefore treat `SQLITE_ROW` and `SQLITE_DONE` in one branch that returns `rc == SQLITE_ROW`, which gives callers the same true and false as now. A failed step skips the branch and goes on to `note_failure` and `throw_sqlite` as before. The counter is not zeroed in that case, so the next successful step still sees the re-prepare.

With the new behaviour, the example with the dropped title gives a list of id and note. `column("title")` answers the missing-column error, and `column("note")` returns 1, where "call back" really stands. One limit follows from SQLite itself: a name looked up after the schema change but before the next step is still answered from the old list. A caller that stores an index across schema changes has to look it up again, and the comment in `column()` should say since when the names are valid.

The second fault is in `run()`. Both overloads end with `sqlite3_changes64`, which reports the most recently completed INSERT, UPDATE or DELETE on the connection. That is correct when the statement just run was one of those. If it was a `CREATE INDEX` or a SELECT, the figure belongs to whichever write came before. For example, an INSERT that adds 3 rows followed by a `CREATE INDEX` run through `run()` makes the second call return 3, although the header promises the number of rows changed.

The connection's running total separates the cases. `total_changes()` already wraps `sqlite3_total_changes64`, so I can read it before and after the run. If it has not moved, this statement changed nothing and the answer is 0. In the example the total is 3 on both sides of the `CREATE INDEX`, so the call returns 0. If an UPDATE of 5 rows follows, the total goes from 3 to 8, and `sqlite3_changes64` gives 5.

Returning the difference of the totals would look simpler, but it would change the meaning of the result. The total also counts rows touched by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows that the statement changed directly. Callers get the direct count today and should keep getting it, so the total only decides whether the count belongs to this run. An UPDATE that matches no row leaves the total alone and returns 0, as it does now.

The two overloads of `run()` differ only in how they bind, and the new check would otherwise have to be written twice. I let each of them bind and then pass the statement to one shared function that holds the `ResetOnExit` guard, steps to the end and works out the count. It can do this with the public `step()`. Binding still happens before the guard exists, and the reset on a throw from a step works as it does now.

Tests should pin down both halves. For the names, I would prepare a `SELECT *`, step it, then add, drop and rename a column in turn, and check after each following step that `column_names()` has as many entries as `column_count()` and that a lookup finds the right value. A Row taken before the change should still answer with its old names, and an empty table should refresh the names too. For `run()`, an insert of several rows followed by a schema statement should give 0, both forms of binding should agree, and a write that fires a trigger should still return only its direct rows.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite prepared statements. The constructor prepares exactly one statement and caches its
- * column names. bind() resets the statement and fills its parameters by position or by name.
- * step() refuses to run on a connection whose transaction was lost and records failures through
+ * column names; step() reads them again when a schema change made SQLite prepare the statement
+ * anew. bind() resets the statement and fills its parameters by position or by name. step()
+ * refuses to run on a connection whose transaction was lost and records failures through
  * StatementRunner. The run, one and all helpers chain bind, stepping and a ResetOnExit guard, so
- * the statement is reset when the call ends, even by a throw. Column readers read the current row
- * by index, or by name through the cached names. ReadScope begins a transaction only when none is
+ * the statement is reset when the call ends, even by a throw. run answers the rows that its own
+ * statement changed, never the count of an earlier write. Column readers read the current row by
+ * index, or by name through the cached names. ReadScope begins a transaction only when none is
  * open and rolls it back unless committed.
  */
 #include "db/statement.h"
@@ -57,6 +59,27 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
+// Runs a statement that is already bound to its end and resets it: the number of rows that this
+// run changed.
+std::int64_t run_bound(Statement& statement, const Connection& conn)
+{
+    // The guard resets even when a step throws, so the statement does not keep a read open after
+    // the call.
+    ResetOnExit reset{statement};
+    const std::int64_t before = total_changes(conn);
+    while (statement.step()) {
+    }
+    // sqlite3_changes64 counts rows changed by the most recently completed INSERT, UPDATE or
+    // DELETE on the connection. After a CREATE INDEX or a SELECT that is some earlier statement,
+    // so the count is taken only when this run moved the connection's total.
+    if (total_changes(conn) == before) {
+        return 0;
+    }
+    // The difference of the totals would also count rows changed by triggers and foreign key
+    // actions; the answer is the rows the statement changed directly.
+    return sqlite3_changes64(conn.handle());
+}
+
 huntloom::Error missing_column(std::string_view name)
 {
     return huntloom::Error::make(
@@ -83,6 +106,22 @@
             SQLITE_ABORT, "The transaction was rolled back after an earlier error; nothing more runs in it.");
     }
 }
+
+namespace {
+
+// The names of the statement's result columns as SQLite has them now, in column order.
+Row::Columns read_column_names(sqlite3_stmt* stmt)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    const int count = sqlite3_column_count(stmt);
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names->emplace_back(sqlite3_column_name(stmt, i));
+    }
+    return names;
+}
+
+} // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -114,15 +153,9 @@
     if (!skip_filler(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
         throw db::Error(SQLITE_MISUSE, "You can only execute one statement at a time.");
     }
-    // The names are built once per statement, and row() hands this same column list to each Row it
-    // makes.
-    auto names = std::make_shared<std::vector<std::string>>();
-    const int count = sqlite3_column_count(raw);
-    names->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        names->emplace_back(sqlite3_column_name(raw, i));
-    }
-    columns_ = std::move(names);
+    // The names are kept with the statement, and row() hands this same column list to each Row it
+    // makes. step() replaces the list when a schema change gives the statement other columns.
+    columns_ = read_column_names(raw);
 }
 
 int Statement::parameter_count() const
@@ -242,11 +275,19 @@
     // transaction and change what in_transaction reports.
     const bool was_in_transaction = conn_->in_transaction();
     const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // After a schema change SQLite prepares the statement again inside sqlite3_step, and a
+        // "SELECT *" may then have other columns. The last argument 1 sets the counter back to 0,
+        // so a count above 0 means this happened since the last successful step.
+        if (sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+            Row::Columns names = read_column_names(stmt_.get());
+            // An equal list is not swapped in, so a reference from column_names() stays valid.
+            // Rows made before a real change share the old list and keep their own names.
+            if (*names != *columns_) {
+                columns_ = std::move(names);
+            }
+        }
+        return rc == SQLITE_ROW;
     }
     StatementRunner::note_failure(*conn_, was_in_transaction);
     throw_sqlite(conn_->handle(), rc);
@@ -266,21 +307,13 @@
 std::int64_t Statement::run(const Params& params)
 {
     bind(params);
-    // The guard resets even when a step throws, so the statement does not keep a read open after
-    // the call.
-    ResetOnExit reset{*this};
-    run_to_end();
-    // sqlite3_changes64 counts rows changed by the most recently completed INSERT, UPDATE or
-    // DELETE on the connection.
-    return sqlite3_changes64(conn_->handle());
+    return run_bound(*this, *conn_);
 }
 
 std::int64_t Statement::run(std::initializer_list<Named> params)
 {
     bind(params);
-    ResetOnExit reset{*this};
-    run_to_end();
-    return sqlite3_changes64(conn_->handle());
+    return run_bound(*this, *conn_);
 }
 
 std::optional<Row> Statement::one(const Params& params)
@@ -429,8 +462,10 @@
 
 Result<int> Statement::column(std::string_view name) const
 {
-    // This is a linear search over the names cached at prepare time. If two columns share a name,
-    // e.g. both aliased id, the first one wins.
+    // This is a linear search over the cached names. They are those of prepare time or, after a
+    // schema change, of the first successful step that followed it, so an index looked up before
+    // such a step may be out of date after it. If two columns share a name, e.g. both aliased id,
+    // the first one wins.
     const auto& names = *columns_;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
